The web page tests barely exercise the page's second view. It is expected to be blank after the back command, but nothing has been opened in it by then, so the check proves nothing. Refused and empty addresses are tried on the first view only, and the second refused address is opened while the error page is already showing. The promotion icon is only ever expected to be hidden. Hold both views to the same checks for opening, refusing and blanking, including when another page is shown directly, and cover the promotion icon being shown and hidden again. Keep the existing checks.

The weakness is in what the checks can detect, not in the page itself. After the back command, the first test expects both `GetView()` and `GetView2()` to report `about:blank`. The steps just before it call only `OpenUrl`, which fills the first view. The second view has been given nothing, so its blank address is most likely the one it started with. If hiding the page forgot the second view, this expectation would still hold.

The refused addresses have a similar problem. The test opens `javascript:alert(1)` and looks for `refused` in the view's address, then opens `file:///etc/passwd` and looks for the same word. Between the two, the view still holds the error page from the first attempt. The second expectation therefore cannot tell a fresh refusal from a call that did nothing at all.

Take that second address as the example. Suppose `OpenUrl` silently ignored it. With the present lines, the address would still contain `refused` from the previous call and the check would pass. With the new lines, the hall page is opened first, so the view would still report that page. `find` would return `npos` and the check would fail, which is the answer I want from it.

The second example is the back command. Suppose `Hide` blanked only the first view. At present, the second view reports `about:blank` because this test has opened nothing in it, and the check passes. In the new sequence, the second view has just been seen holding the hall page, so an omission in `Hide` would leave that page's address there and the comparison with `about:blank` would fail.

The natural way to get equal coverage is to describe each view once and run the same checks on both. `PageView` holds a name, the member that opens an address and the member that returns the view. `OpenUrl` and `OpenUrl2` have identical signatures, as do `GetView` and `GetView2`, so pointers to members fit without wrappers. Copying the block of checks for the second view would be shorter today, but the two copies could drift apart, and one view could then fall behind the other.

I considered a parameterised test over the two views and decided against it. Each instance would enter the demo hall again, and the back command has to be checked with both views in play, which a test per view does not express well. A fixture helper called twice within one hall entry is enough. `SCOPED_TRACE` with the view's name shows which of the two failed.

That trace has to sit inside the function passed to `h.Run`. Traces in GoogleTest belong to the thread that sets them, and the expectations probably run on the program's UI thread rather than on the test's. A trace set outside would then be missing from the very messages it is meant to explain. The same applies in the new test, so I place it there in the same way.

The two hall tests begin with the same lookup of the web page and the grid, and a third test needs it too. I move it into the fixture and name the members `web` and `grid`, so the remaining lines of those tests read as before. The fatal assertions now sit in a helper and only return from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rules test gains a null check on the grid this way, which it lacks now.

The address of the hall page also becomes a function. I do not make it a member initialised with the fixture, because the fixture's `SetUp` reads the current directory as the folder the program runs in, and the base set-up probably changes to that folder first. A value computed at construction could name the wrong place. Calling the function in the test body gives the same text as the present local variable.

Returning to the grid becomes one helper as well: command 25, then the current page and both views' addresses. The first test uses it where it now spells the steps out, and keeps its separate check that the first view is no longer visible. The rules test uses it at its end, so a rules page is now also required to be gone from the first view. After command 12, it checks that the pay page's address does not stay behind in the second view.

For the icons, the present lines show the VIP icon through command 171 and expect the promotion icon to be hidden at that moment. No line nearby expects it to be visible, so a `ShowPromoteIcon` without effect would go unnoticed. I call it when both icons have just been found hidden, expect it to be visible and the VIP icon to remain hidden, then show the grid and the web page again and expect it to be hidden once more.

I do not test calling `ShowVipIcon` while the promotion icon is showing. `CUIWeb` declares the two calls but says nothing about one replacing the other, and a test should not settle that by accident. For the same reason I make no claim about the second view's visibility, or about what opening an address in one view does to the other. Each view is checked right after it is the one being used.

Leaving the page without the back command deserves its own test. `CUIGameWnd` says that showing a page hides the one before, and `CUIWeb` says that hiding blanks both views so that a page shown again shows nothing old. For each view, the new test opens the hall page, shows the grid directly and expects `about:blank`. It then shows the web page again and expects only that the old address is gone, since what a freshly shown page may load is left open.

These cases pin behaviour the program should already have, so I expect no change outside the tests. Both refused addresses, the empty address and the final return to the hall page stay checked for the first view, with the page reopened before each refusal. The one assumption I would confirm by running the tests is that `OpenUrl2` updates the reported address immediately, as `OpenUrl` evidently does. The pay page check already reads the second view straight after its command, so this is very probably true.

@@ -1,5 +1,5 @@
-// The web page: which addresses its views open, the page shown over another with the way
-// back, blanked when hidden, and its icons.
+// The web page: which addresses its two views open, the page shown over another with the
+// way back, both views blanked when it is hidden, and its two icons.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     EXPECT_EQ(CheckWebAddress(MTS::_String(c.address.c_str()), root), c.use) << c.address;
 }
 
+// One of the web page's two views: the call that opens an address in it, and the view.
+struct PageView {
+  const char* name;
+  void (CUIWeb::*openUrl)(const MTS::_String& url, bool scrollBars, bool contextMenu);
+  CHtmlBrower* (CUIWeb::*getView)() const;
+};
+constexpr PageView kFirstView{"first view", &CUIWeb::OpenUrl, &CUIWeb::GetView};
+constexpr PageView kSecondView{"second view", &CUIWeb::OpenUrl2, &CUIWeb::GetView2};
+
 class WebPageTest : public servicetest::AccountPagesTest {
  protected:
   void SetUp() override {
@@ -69,15 +78,61 @@
       text.replace(at, std::string(HALL_INSTALL_DIR).size(), root);
     testing_support::WriteFile("Strings.ini", text);
   }
+
+  // Enters the demo hall and finds its web page and the game grid.
+  void EnterHallWithWebPage() {
+    EnterHall("demo", "demo123");
+    web = dynamic_cast<CUIWeb*>(Page("浏览器页"));
+    ASSERT_NE(web, nullptr);
+    grid = h.Call([&] { return Main()->GetGameGrid(); });
+    ASSERT_NE(grid, nullptr);
+  }
+
+  // A page of the installation the program runs in.
+  static std::string HallPage() {
+    return "file://" + std::filesystem::current_path().string() + "/Web/AdHall.html";
+  }
+
+  // On the UI thread: opens an address in a view, and the address a view shows.
+  void Open(const PageView& view, const std::string& address) {
+    (web->*view.openUrl)(MTS::_String(address.c_str()), false, false);
+  }
+  std::string Url(const PageView& view) const { return std::string((web->*view.getView)()->GetURL()); }
+
+  // With the web page shown: what the view does with a good, a refused and an empty
+  // address. The page is opened before each, so that every answer is the view's own.
+  void CheckAddresses(const PageView& view, const std::string& page) {
+    h.Run([&] {
+      SCOPED_TRACE(view.name);
+      for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd"}) {
+        Open(view, page);
+        EXPECT_EQ(Url(view), page);
+        Open(view, refused);
+        EXPECT_NE(Url(view).find("refused"), std::string::npos) << refused;
+      }
+      Open(view, page);
+      Open(view, "");
+      EXPECT_EQ(Url(view), page);
+    });
+  }
+
+  // The back command: the grid is current again and both views of the web page are blank.
+  void ReturnToGrid() {
+    h.Run([&] { Main()->OnUICommand(25, nullptr); });
+    h.Run([&] {
+      EXPECT_EQ(CUIGameWnd::GetCurrentPage(), grid);
+      EXPECT_EQ(Url(kFirstView), "about:blank");
+      EXPECT_EQ(Url(kSecondView), "about:blank");
+    });
+  }
+
+  CUIWeb* web = nullptr;
+  CUIGameTree* grid = nullptr;
 };
 
 TEST_F(WebPageTest, ThePageOpensOverAnotherGoesBackAndIsBlankedWhenHidden) {
-  EnterHall("demo", "demo123");
-  auto* web = dynamic_cast<CUIWeb*>(Page("浏览器页"));
-  ASSERT_NE(web, nullptr);
-  CUIGameTree* grid = h.Call([&] { return Main()->GetGameGrid(); });
-  ASSERT_NE(grid, nullptr);
-  const std::string page = "file://" + std::filesystem::current_path().string() + "/Web/AdHall.html";
+  ASSERT_NO_FATAL_FAILURE(EnterHallWithWebPage());
+  const std::string page = HallPage();
 
   // The game grid's rules link goes through the main window's web page.
   EXPECT_TRUE(h.Call([&] { return Main()->ShowWebPage(MTS::_String(page.c_str()), false, false); }));
@@ -88,24 +143,12 @@
     EXPECT_TRUE(web->GetView()->IsWindowVisible());
   });
   // A refused address shows the view's error page; an empty one changes nothing.
-  h.Run([&] {
-    web->OpenUrl(MTS::_String("javascript:alert(1)"), false, false);
-    EXPECT_NE(std::string(web->GetView()->GetURL()).find("refused"), std::string::npos);
-    web->OpenUrl(MTS::_String("file:///etc/passwd"), false, false);
-    EXPECT_NE(std::string(web->GetView()->GetURL()).find("refused"), std::string::npos);
-    web->OpenUrl(MTS::_String(page.c_str()), false, false);
-    web->OpenUrl(MTS::_String(""), false, false);
-    EXPECT_EQ(std::string(web->GetView()->GetURL()), page);
-  });
+  CheckAddresses(kFirstView, page);
+  CheckAddresses(kSecondView, page);
 
   // The back command returns to the grid; the hidden page's views are blank.
-  h.Run([&] { Main()->OnUICommand(25, nullptr); });
-  h.Run([&] {
-    EXPECT_EQ(CUIGameWnd::GetCurrentPage(), grid);
-    EXPECT_EQ(std::string(web->GetView()->GetURL()), "about:blank");
-    EXPECT_EQ(std::string(web->GetView2()->GetURL()), "about:blank");
-    EXPECT_FALSE(web->GetView()->IsWindowVisible());
-  });
+  ReturnToGrid();
+  h.Run([&] { EXPECT_FALSE(web->GetView()->IsWindowVisible()); });
 
   // Command 171 shows the page with the VIP icon; shown again from the grid, the icons are
   // hidden until a caller sets one.
@@ -117,18 +160,25 @@
     grid->Show();
     web->Show();
     EXPECT_FALSE(web->GetVipIcon()->IsVisible());
+    EXPECT_FALSE(web->GetPromoteIcon()->IsVisible());
+    // The promotion icon likewise.
+    web->ShowPromoteIcon();
+    EXPECT_TRUE(web->GetPromoteIcon()->IsVisible());
+    EXPECT_FALSE(web->GetVipIcon()->IsVisible());
+    grid->Show();
+    web->Show();
+    EXPECT_FALSE(web->GetPromoteIcon()->IsVisible());
   });
   // Command 12 opens the pay site with the user's id in the second view.
   h.Run([&] { Main()->OnUICommand(12, nullptr); });
   const std::string pay = h.Call([&] { return std::string(web->GetView2()->GetURL()); });
   EXPECT_NE(pay.find("/Web/Pay.html?"), std::string::npos) << pay;
+  // Back at the grid, the second view no longer holds the pay site.
+  ReturnToGrid();
 }
 
 TEST_F(WebPageTest, AGamesRulesLinkOpensThePageAndBackReturnsToTheGrid) {
-  EnterHall("demo", "demo123");
-  auto* web = dynamic_cast<CUIWeb*>(Page("浏览器页"));
-  ASSERT_NE(web, nullptr);
-  CUIGameTree* grid = h.Call([&] { return Main()->GetGameGrid(); });
+  ASSERT_NO_FATAL_FAILURE(EnterHallWithWebPage());
   // The first cell's rules link, once the hall's tree has filled the grid.
   CUIWnd* rules = nullptr;
   ASSERT_TRUE(apptest::WaitUntil(
@@ -146,8 +196,7 @@
     EXPECT_NE(std::string(web->GetView()->GetURL()).find("/rules/"), std::string::npos);
     EXPECT_EQ(web->GetBackLink(), grid);
   });
-  h.Run([&] { Main()->OnUICommand(25, nullptr); });
-  EXPECT_EQ(h.Call([] { return CUIGameWnd::GetCurrentPage(); }), grid);
+  ReturnToGrid();
 }
 
 TEST_F(WebPageTest, TheWebDialogsStandHiddenWithTheirViews) {
@@ -171,4 +220,24 @@
   });
 }
 
+TEST_F(WebPageTest, ThePageShownAgainHoldsNothingOldInEitherView) {
+  ASSERT_NO_FATAL_FAILURE(EnterHallWithWebPage());
+  const std::string page = HallPage();
+  // The grid shown directly, without the back command, hides the web page just the same.
+  for (const PageView& view : {kFirstView, kSecondView}) {
+    h.Run([&] {
+      SCOPED_TRACE(view.name);
+      web->Show();
+      Open(view, page);
+      EXPECT_EQ(Url(view), page);
+      grid->Show();
+      EXPECT_EQ(CUIGameWnd::GetCurrentPage(), grid);
+      EXPECT_EQ(Url(view), "about:blank");
+      web->Show();
+      EXPECT_EQ(CUIGameWnd::GetCurrentPage(), web);
+      EXPECT_NE(Url(view), page);
+    });
+  }
+}
+
 }  // namespace
